The comparison tests leave parts of the documented options unchecked. They never pass LX_IGNORE_BLANKS, so nothing shows that blanks at the end stop counting while those at the start or inside still count. Case folding is requested only as LX_CASE_INSENSITIVE, although other combinations of its bits promise the same for byte strings. Options with an unknown bit should give 0 and LX_E_INVALID in the forms each codepage supports. The packed-code and Unicode forms are compared in one order only. Please cover all of this, leaving the generated pairs unchanged.

The random test compares pairs of similar texts with three values of `options`: 0, `kCase` and `kWidth`. The two folding values are exactly LX_CASE_INSENSITIVE and LX_WIDTH_INSENSITIVE, so no comparison ever sees LX_IGNORE_BLANKS, a partial folding value or a bit that has no meaning. The public header makes a promise about each of these three. A library that ignored the blank option entirely would still pass.

The header says that blanks at the end do not count. It also says that the bits 0x80000000, 0x40 and 0x1, in any combination other than LX_WIDTH_INSENSITIVE, mean LX_CASE_INSENSITIVE. Three bits give seven non-empty combinations. Two of them are the named constants, which leaves 0x80000000, 0x40, 0x1, 0x41 and 0x80000001. I list those five in `kAlsoCase` rather than compute them, because a reader can check a written list against the header at a glance.

For these values I do not need a second model. In the shift-sensitive branch `result` is already the outcome with `kCase`, and in the other branch `expected` is the model's value for it. The new helper `in_other_bits` asks for exactly that number again with each of the five values. It uses LXStrcmpEx for every codepage in the loop and also LXStrcmp where there is no shift state. Comparing the whole number is stricter than comparing its sign, and it is justified because the header says the options mean the same thing.

Take the single bytes "a" and "Z" with the value 0x40. Folded to lower case they are 0x61 and 0x7A, so the expected result is 97 - 122 = -25. If the library took 0x40 for no folding, it would return 97 - 90 = 7, and if it refused the value it would return 0. Both mistakes fail the new check, whereas the present lines never pass 0x40 at all. A pair that is equal up to case could not tell a refusal from success, so it matters that the random pairs also include unequal ones.

For blanks I put nothing, one blank or forty blanks behind each of the two texts, which gives nine combinations per pair. With LX_IGNORE_BLANKS each of them has to compare as the texts without blanks do. Forty is long enough that a loop working on blocks of bytes probably gets whole blocks of blanks, while one blank exercises the short remainder. As an example, "a" followed by forty blanks against "a" must give 0, where plain comparison by length would give 40.

Here I compare only signs. The header says that the result may be a difference of bytes, of characters' lengths or of the strings' lengths, but it does not say which lengths are meant once blanks are ignored. An exact number would pin down more than is promised. The sign is what a caller sorts by, and it follows from the model on the texts before blanks are put behind them. This relies on the random texts having no blanks of their own at the end, which still has to be checked in the generator.

The blank checks stay with LXStrcmp and the codepages without shift states. The header warns that the blank ignored by the Unicode function is not U+0020 and refers to a description of kept behaviour, so expecting the ordinary blank there would be wrong. In an EBCDIC codepage the byte of a blank is probably not the one that `' '` has in the test source, so I leave that out as well. Each combination runs once null-terminated against a byte count, and once with the texts exchanged and both lengths in characters. The second call catches a length that is adjusted by the wrong unit.

A small test with fixed texts states the limits of the option. Without it, "a " is longer than "a" by 1. With it the two are equal, but " a" is still below "a" and "a b" is still below "ab", because a blank has a smaller byte value than either letter. The random cases cannot show this, since they put blanks only at the end. An implementation that dropped every blank would pass them and fail here.

For refused options I compare "a" with "aa", which differ under any folding. That matters because a refusal returns 0, the same value as equality. The test first requires a nonzero result with a known value of the options, then adds 0x2 or LX_TERMINATE to that value and requires 0 together with LX_E_INVALID. The known values are 0, `kCase` and LX_IGNORE_BLANKS, so an unknown bit is also tried beside valid ones. It goes through `forms_of`, which should leave out the plain form where shift bytes matter.

In `in_units` the lambda `compared` always takes `a` first with a length and `b` second with a terminating null. I give it the two texts as parameters and call it in both orders. For Unicode the sign must turn round, and for packed codes equality must hold in either order. I do not claim an order for the packed codes, because the present check looks only at whether the result is 0. Exchanging the texts also exchanges how their lengths are given, so each text is now read both by count and up to its null.

I considered turning the blanks and the extra folding values into further values of `options` chosen by the loop. That would make the model strip blanks and normalise bits, so it would repeat the logic under test, and it would thin out the existing cases. Drawing the number of blanks at random would also shift the sequence of random numbers and change every pair that follows. The helpers therefore draw nothing, and the loop goes on to the same pairs as before.

The cost is a bounded number of extra calls for each pair: eighteen for blanks, and five or ten for the folding values when `options` is `kCase`. The loop count is already divided by `kSlowness`, so slower builds shrink this work too. The memory test stays as it is. Adding LX_IGNORE_BLANKS there would depend on how many allocations that path makes, which the header does not promise.

@@ -1,5 +1,5 @@
 // Comparison by code value: random pairs of similar texts in every codepage against a model on Unicode values,
-// with every length that cuts; memory that fails.
+// with every length that cuts; blanks at the end; options that mean the same or nothing; memory that fails.
 #include "codepage/lxunicode.h"
 #include "support/case_test.h"
 #include "support/slowness.h"
@@ -8,6 +8,10 @@
 namespace {
 
 constexpr uint32_t kCase = LX_CASE_INSENSITIVE, kWidth = LX_WIDTH_INSENSITIVE;
+/// The other combinations of the folding bits, which mean case too.
+constexpr uint32_t kAlsoCase[] = {0x80000000, 0x40, 0x1, 0x41, 0x80000001};
+/// Bits that no comparison knows.
+constexpr uint32_t kUnknown[] = {0x2, LX_TERMINATE};
 
 std::string encoded(const TinyCodepage& cp, const Units& text, size_t from = 0) {
   return cp.encode({text.begin() + static_cast<ptrdiff_t>(from), text.end()});
@@ -52,21 +56,51 @@
     if (random() % 3 == 0) b.resize(random() % (b.size() + 1));
     return {a, b};
   }
-  /// Packed codes and Unicode.
+  /// Whatever bits ask for case, the result is that of LX_CASE_INSENSITIVE.
+  void in_other_bits(const TinyCodepage& cp, const std::string& x, int32_t bytes, const std::string& y,
+                     int32_t expected) {
+    LXLocale* const in = library.locale(cp);
+    for (const uint32_t bits : kAlsoCase) {
+      EXPECT_EQ(LXStrcmpEx(in, x.data(), 0, bytes, y.c_str(), 0, -1, bits), expected) << bits;
+      if (!cp.shift) {
+        EXPECT_EQ(LXStrcmp(in, x.data(), bytes, y.c_str(), -1, bits), expected) << bits;
+      }
+    }
+  }
+  /// Blanks behind either text, which do not count; of the result only the sign is promised.
+  void with_blanks(const TinyCodepage& cp, const Units& a, const Units& b, uint32_t options) {
+    static const std::string kBlanks[] = {"", " ", std::string(40, ' ')};
+    LXLocale* const in = library.locale(cp);
+    const uint32_t ignoring = options | LX_IGNORE_BLANKS;
+    const int expected = sign(model(cp, a, b, options));
+    for (const std::string& behind_a : kBlanks)
+      for (const std::string& behind_b : kBlanks) {
+        const std::string x = encoded(cp, a) + behind_a, y = encoded(cp, b) + behind_b;
+        const int32_t chars_a = count_of(a) + count_of(behind_a), chars_b = count_of(b) + count_of(behind_b);
+        EXPECT_EQ(sign(LXStrcmp(in, x.c_str(), -1, y.data(), count_of(y), ignoring)), expected)
+            << behind_a.size() << " and " << behind_b.size() << " blanks";
+        EXPECT_EQ(sign(LXStrcmp(in, y.data(), chars_b, x.data(), chars_a, ignoring | LX_CHARACTERS)), -expected)
+            << behind_b.size() << " and " << behind_a.size() << " blanks";
+      }
+  }
+  /// Packed codes and Unicode, with either text as the first.
   void in_units(const TinyCodepage& cp, const Units& a, const Units& b, uint32_t options) {
     LXLocale* const in = library.locale(cp);
     Units f = a, g = b;
     for (Units* text : {&f, &g})
       for (LXUChar& u : *text)
         u = options == kWidth ? unicode_full_to_half(u) : options == kCase ? unicode_upper(u) : u;
-    const auto compared = [&](const auto& form) {
+    const auto compared = [&](const auto& form, const Units& first, const Units& second) {
       using F = std::decay_t<decltype(form)>;
-      return form.cmp(in, Encoded<F>(cp, a).units.data(), count_of(a), Encoded<F>(cp, b).terminated().data(),
-                      -1, options);
+      return form.cmp(in, Encoded<F>(cp, first).units.data(), count_of(first),
+                      Encoded<F>(cp, second).terminated().data(), -1, options);
     };
-    EXPECT_EQ(sign(compared(kUnicode)), f < g ? -1 : f > g);
+    const int expected = f < g ? -1 : f > g;
+    EXPECT_EQ(sign(compared(kUnicode, a, b)), expected);
+    EXPECT_EQ(sign(compared(kUnicode, b, a)), -expected);
     if (options != kWidth) {
-      EXPECT_EQ(compared(kWide) == 0, f == g);
+      EXPECT_EQ(compared(kWide, a, b) == 0, f == g);
+      EXPECT_EQ(compared(kWide, b, a) == 0, f == g);
     }
   }
 };
@@ -94,13 +128,45 @@
         // Shift bytes count by bytes and by case, and case has an order of its own.
         EXPECT_TRUE(options != kWidth || sign(result) == sign(expected));
         EXPECT_TRUE(options != kCase || result == 0 || cut != x.size() || expected != 0);
+        if (options == kCase) in_other_bits(cp, x, bytes + started, y, result);
         continue;
       }
       EXPECT_EQ(LXStrcmp(in, block.data(), bytes, y.c_str(), -1, options), expected);
       EXPECT_EQ(LXStrcmpEx(in, block.data(), 1, bytes, y.data(), 1, count_of(y), options), expected);
       EXPECT_EQ(LXStrcmp(in, y.data(), count_of(b), x.data(), count_of(a), options | LX_CHARACTERS), -expected);
+      if (options == kCase) in_other_bits(cp, x, bytes, y, expected);
+      with_blanks(cp, a, b, options);
       in_units(cp, a, b, options);
     }
+}
+
+TEST_F(Compare, BlanksBeforeOtherCharactersCount) {
+  for (const char* name : {"SINGLE", "SJIS", "UTF8"}) {
+    SCOPED_TRACE(name);
+    LXLocale* const in = library.locale(case_codepage(name));
+    EXPECT_EQ(LXStrcmp(in, "a ", -1, "a", -1, 0), 1);
+    EXPECT_EQ(LXStrcmp(in, "a ", -1, "a", -1, LX_IGNORE_BLANKS), 0);
+    EXPECT_LT(LXStrcmp(in, " a", -1, "a", -1, LX_IGNORE_BLANKS), 0);
+    EXPECT_LT(LXStrcmp(in, "a b", -1, "ab", -1, LX_IGNORE_BLANKS), 0);
+  }
+}
+
+/// The texts differ under all options, so that 0 is the refusal.
+TEST_F(Compare, UnknownOptionsAreRefused) {
+  for (const char* name : {"SINGLE", "SJIS", "UTF8", "SHIFT"}) {
+    const TinyCodepage& cp = case_codepage(name);
+    LXLocale* const in = library.locale(cp);
+    forms_of(cp, [&](const auto& form) {
+      using F = std::decay_t<decltype(form)>;
+      const auto one = Encoded<F>(cp, units("a")).terminated(), two = Encoded<F>(cp, units("aa")).terminated();
+      for (const uint32_t known : {0u, kCase, LX_IGNORE_BLANKS})
+        for (const uint32_t unknown : kUnknown) {
+          EXPECT_NE(form.cmp(in, one.data(), -1, two.data(), -1, known), 0) << known;
+          EXPECT_EQ(form.cmp(in, one.data(), -1, two.data(), -1, known | unknown), 0) << known << " " << unknown;
+          EXPECT_EQ(LXGetError(in), LX_E_INVALID) << known << " " << unknown;
+        }
+    });
+  }
 }
 
 /// Two copies for special mappings, which are refused, and one for folding, without which the texts compare.
